The drawing tests repeat the same steps to get the diagram out of an exported drawing: build it, assert that it exists, cut out the diagram group. When the export fails, the assertion says only that it failed, and a missing group passes on as empty text. Have those steps in one place, reporting the export's own error lines or the missing group, with every present check kept.

Both tests want the text of the diagram group, and both get there the same way: call `build_svg_drawing`, `ASSERT_TRUE(svg)`, then pass the dereferenced result to `diagram_group`. The repetition is small, but it hides two weak spots. `ASSERT_TRUE(svg)` reports only a false value, although the error of the result is a `CommandFailure` whose `lines` say what went wrong. And `diagram_group` returns an empty string when the opening tag is absent, so a drawing without that group is noticed only by later checks on its contents.

I fold the build and the extraction into one helper, `drawn_diagram`, which takes the path and the `SvgExportArgs`. It replaces `diagram_group`, because neither test needs the whole SVG for anything except finding the group. The arguments stay in the tests, since they are what distinguishes one case from the other. A helper that also filled in the arguments would shorten the tests further, but it would hide the diagram kind and the theory from the reader.

The helper returns a string, so it cannot use `ASSERT_TRUE` itself: the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, at the price of a clumsier call. Instead the helper records the problem with `ADD_FAILURE` and returns an empty string, and each test follows with `ASSERT_FALSE(diagram.empty())`. That assertion stands in the test body, so a failed export still ends the test at the same point as today. It also ends the test when the group is missing, which the present code does not do there. An empty string is a safe signal, because a group that is found always begins with its opening tag.

Take a drawing that contains `<g id="diagram"><text>59.50 kN·m</text></g>`. The present lines and the new ones both give `<g id="diagram"><text>59.50 kN·m</text>`, because the search and the `substr` bounds are the same. Now take an SVG of just `<svg></svg>`. Today `diagram` is empty, and the beam test fails at `ASSERT_EQ(areas.size(), 1u)` with a count of 0 and an empty text as its message. With the helper, the first thing reported is that the drawing of that path has no diagram group, and the test stops before it measures any polygon.

If the closing tag is missing, `find` returns `npos` and the `substr` runs to the end of the text; I leave that as it is. The exporter is not touched, and the checks on labels and polygon areas keep their expectations. No new test is needed, since the two existing ones exercise the successful path of the helper. For the failure path, it is worth pointing one test at a project file that does not exist for a moment, to confirm that the error lines print readably through `PrintToString`.

@@ -18,9 +18,20 @@
 const std::string kData = CORVALITH_SOURCE_DIR "/documents/tests/data/";
 const std::string kExample = CORVALITH_SOURCE_DIR "/examples/portal-frame.json";
 
-std::string diagram_group(const std::string& svg) {
-  const auto begin = svg.find("<g id=\"diagram\">");
-  return begin == std::string::npos ? std::string() : svg.substr(begin, svg.find("</g>", begin) - begin);
+// The diagram group in the drawing of the project at `path`. Without a drawing or a group
+// the failure is recorded and the text is empty.
+std::string drawn_diagram(const std::string& path, const SvgExportArgs& args) {
+  const auto svg = build_svg_drawing(path, args);
+  if (!svg) {
+    ADD_FAILURE() << "no drawing of " << path << ": " << ::testing::PrintToString(svg.error().lines);
+    return {};
+  }
+  const auto begin = svg->find("<g id=\"diagram\">");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no diagram group in the drawing of " << path;
+    return {};
+  }
+  return svg->substr(begin, svg->find("</g>", begin) - begin);
 }
 
 TEST(SvgExport, TheRidgeMomentOfTheExampleIsLabelled) {
@@ -28,9 +39,8 @@
   args.combination = "ULS wind";
   args.diagram = drawing::DiagramKind::M;
   args.reactions = true;
-  const auto svg = build_svg_drawing(kExample, args);
-  ASSERT_TRUE(svg);
-  const std::string diagram = diagram_group(*svg);
+  const std::string diagram = drawn_diagram(kExample, args);
+  ASSERT_FALSE(diagram.empty());
   // The governing moments and the moment at the ridge, each once.
   for (const std::string value : {"62.27 kN·m", "59.50 kN·m", "-100.71 kN·m", "92.21 kN·m"}) {
     EXPECT_THAT(diagram, HasSubstr(">" + value + "</text>")) << value;
@@ -66,9 +76,8 @@
     SvgExportArgs args;
     args.diagram = drawing::DiagramKind::M;
     args.theory = theory;
-    const auto svg = build_svg_drawing(kData + "simply_supported_beam.json", args);
-    ASSERT_TRUE(svg);
-    const std::string diagram = diagram_group(*svg);
+    const std::string diagram = drawn_diagram(kData + "simply_supported_beam.json", args);
+    ASSERT_FALSE(diagram.empty());
     const std::vector<double> areas = polygon_areas(diagram);
     ASSERT_EQ(areas.size(), 1u) << diagram;
     EXPECT_GT(areas[0], 1000.0);
